A shop pixel test that stops early leaves its state behind for the next one. If a set-up step fails, none of the clean-up in `onDemo` runs. If a check stops the event-pack or bag body, the cached pack picture or the changed `GameData` survives. `onDemo` also promises a fresh save, yet hands over whatever player an earlier test left in the process. Each demo should start on a fresh player, and what it changed should be taken back however it ends, so that one failure does not distort later tests. Please cover this with tests.

`onDemo` promises, in its comment, the demo assets, catalogue and forms, a fresh save, then the body, "and everything reset". The code keeps that promise only when nothing goes wrong, and even then only in part. I want the promise to hold on every path, because these tests work on process-wide objects and one failure should stay one failure.

The first hole is in the set-up. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda when a step fails. The clean-up calls, `tearDownUI()`, the `PaymentLogic` reset and the move of the settings file, are plain statements at the end of the same lambda. So if `loadGameData()` fails, the lambda returns and none of them runs, although `useDemoAssets` has already set the search paths, the writable path, the settings file and `usePackedImages`. The `TempDir` is still destroyed, so the settings path then points into a folder that is probably gone.

The second hole is in the bodies. A failed `ASSERT_NE` inside a body returns only from the body, so `onDemo` still tears the forms down. However, two bodies carry clean-up of their own as their last statement: the event-pack one empties the texture cache, and the bag one resets `GameData`. An early return skips exactly those statements, and `onDemo` does not make up for them.

The third hole exists without any failure. `onDemo` replaces `ADs` and `PaymentLogic` before the body but never `GameData`, which is also a single process-wide instance. A fresh settings file does not change the fields of an instance that already exists. Only the bag test knows this and resets the player itself. The other bodies run on whatever player an earlier test left.

Take the player as an example. Suppose a fresh `GameData` holds some amount of gold, and an earlier test leaves it 500 higher. Under the present lines, the next `onDemo` body reads the fresh amount plus 500. With the change it reads the fresh amount, because the instance is replaced just before the body is called.

The picture is the second example. The event-pack body puts a 200 by 200 red picture into the cache and then may stop at `ASSERT_NE(holder, nullptr)`. Today the texture stays cached under the pack's key. `TextureCache::addImage` with an `Image` replaces nothing when the key exists, so a later test that adds another picture under that key gets the old one back. After the change the cache is emptied on that path too.

The natural tool is an object whose destructor does the clean-up. I create `DemoCleanup` right after the `TempDir` and before the first set-up step. Every return then passes through its destructor, including the hidden returns inside the assertion macros. Since locals are destroyed in reverse order, the temporary folder still exists when the destructor asks it for the `unused.txt` path, just as it does now.

I considered moving the set-up into a helper and checking `HasFatalFailure()` afterwards. That works, but the clean-up would again depend on somebody placing it correctly after each possible exit. Using the fixture's `TearDown()` is less attractive, because emptying the texture cache should happen while the GL context is available, and that is what running inside `onGL` gives.

The order inside the destructor follows the present one: `tearDownUI()` first, then the game objects, and the settings path last. `GameData` and `ADs` join `PaymentLogic` there. In the bag test the player is now replaced after the forms are gone instead of before, which should be harmless, since the forms then simply finish with the player they were showing.

I place the `GameData` reset of the set-up directly before the body and not beside the `ADs` one. That is the same moment at which the bag test does it today, after the scene has started, so the bag starts from the same state as before. With that in place, both resets in the bag body and the `removeAllTextures()` in the event-pack body become redundant and can go. No check in those bodies goes with them.

To test the fixture I need to look at the state after a demo has ended but while still inside `onGL`. For that reason I split the part that runs inside GL into `runDemo`, and `onDemo` only wraps it. The existing tests keep calling `onDemo` with the same kind of body. The new test also needs a pack picture, so the code that makes one moves from the event-pack test into a small helper, with its assertions kept as fatal ones.

One test should pin down both ends of a demo. It dirties the gold beforehand, checks inside the body that the gold is fresh, then changes the gold, adds a pack and caches its picture. After `runDemo` returns, all three must be gone. I take the fresh gold from a newly reset instance instead of writing a number, so the test does not depend on what a new player is given. The gold is set through the field and not through `setGold`, so nothing has to reach the settings store. I read the picture's key inside the body, because it may depend on the paths the demo sets.

A second test should cover a set-up that stops midway. Provoking a real failure would make the test itself fail, so I open a scope with the clean-up object, run only `useDemoAssets`, and leave the scope. `usePackedImages` must be true inside and false afterwards, which follows from `useDemoAssets` and `tearDownUI`. This relies on `tearDownUI` coping with forms that were never started. The shared fixture describes its set-up steps as ones a test calls as needed, so this is probably intended.

One effect to keep in mind is that the texture cache is now emptied after every demo and not only after the event-pack one. Later demos probably load their pictures again, which may cost a little time. The event-pack test already leaves an empty cache to whatever runs after it, so I do not expect the other tests to mind. The pixel thresholds and the screenshots stay as they are.

@@ -34,26 +34,40 @@
 
 class ShopPixels : public gdtest::DemoUiPixels {
 protected:
-    // The demo assets, catalogue and forms, a fresh save; then the body, and everything reset.
-    void onDemo(const std::function<void(fw::UIManager&)>& body) {
-        onGL([&] {
-            gdtest::TempDir tmp;
-            ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
-            ASSERT_NO_FATAL_FAILURE(loadActions());
-            ASSERT_NO_FATAL_FAILURE(loadGameData());
-            EditorTables::setCurrent(nullptr);
-            ASSERT_NO_FATAL_FAILURE(loadRunData());
+    // Takes back what a demo changed when it goes out of scope, so a set-up step or a body that stops at
+    // a failed check leaves nothing to the next test either. Made before the first set-up step.
+    struct DemoCleanup {
+        const gdtest::TempDir& tmp;
+        ~DemoCleanup() {
+            tearDownUI();
+            GameData::resetInstanceForTests();
             ADs::resetInstanceForTests();
             PaymentLogic::resetInstanceForTests();
-            PaymentLogic::getInstance().load();
-            ASSERT_NO_FATAL_FAILURE(startForms(false));
-            startScene();
-            shotDir = tmp.path();
-            body(fw::UIManager::getInstance());
-            tearDownUI();
-            PaymentLogic::resetInstanceForTests();
+            engine::TextureCache::getInstance().removeAllTextures();
             engine::UserDefault::getInstance().setFilePath(tmp.file("unused.txt"));
-        });
+        }
+    };
+    // The demo assets, catalogue and forms, a fresh save and player; then the body, and everything reset
+    // however the set-up or the body ends. Runs inside onGL.
+    void runDemo(const std::function<void(fw::UIManager&)>& body) {
+        gdtest::TempDir tmp;
+        const DemoCleanup cleanup{tmp};
+        ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
+        ASSERT_NO_FATAL_FAILURE(loadActions());
+        ASSERT_NO_FATAL_FAILURE(loadGameData());
+        EditorTables::setCurrent(nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadRunData());
+        ADs::resetInstanceForTests();
+        PaymentLogic::resetInstanceForTests();
+        PaymentLogic::getInstance().load();
+        ASSERT_NO_FATAL_FAILURE(startForms(false));
+        startScene();
+        shotDir = tmp.path();
+        GameData::resetInstanceForTests();  // the instance outlives the settings file of an earlier test
+        body(fw::UIManager::getInstance());
+    }
+    void onDemo(const std::function<void(fw::UIManager&)>& body) {
+        onGL([&] { runDemo(body); });
     }
     static void tick(int n) { frames(n); }
     engine::Image shot(const char* name) { return shotIn(shotDir, "GD_KEEP_SHOP_SHOTS", std::string(name) + ".png"); }
@@ -73,6 +87,15 @@
     static bool coloured(int r, int g, int b) {
         const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
         return hi - lo > 60;
+    }
+    // A red 200 x 200 picture in the texture cache, as if the pack's own had been downloaded.
+    static void addPackPicture(const PaymentLogic::PayInfo& p) {
+        tools::Canvas c(200, 200, 0xff2020ff);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(tools::encodePngCanvas(c, bytes));
+        engine::Image picture;
+        ASSERT_TRUE(picture.initWithImageData(bytes.data(), bytes.size()));
+        engine::TextureCache::getInstance().addImage(picture, PaymentLogic::packTextureKey(p));
     }
     std::string shotDir;
 };
@@ -133,12 +156,7 @@
         p.startDay = today - 1;
         p.endDay = today + 1;
         PaymentLogic::getInstance().payInfos[p.giftId] = p;
-        tools::Canvas c(200, 200, 0xff2020ff);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(tools::encodePngCanvas(c, bytes));
-        engine::Image picture;
-        ASSERT_TRUE(picture.initWithImageData(bytes.data(), bytes.size()));
-        engine::TextureCache::getInstance().addImage(picture, PaymentLogic::packTextureKey(p));
+        ASSERT_NO_FATAL_FAILURE(addPackPicture(p));
         auto* ev = qel::shopforms::formOf<qel::UIFormExtraPayment>(m.popUpFormByName("gift_event", false));
         ASSERT_NE(ev, nullptr);
         tick(40);
@@ -147,7 +165,6 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_GT(count(img, holder, red), 200 * 200 * 9 / 10) << "the pack's picture";
         EXPECT_LT(count(img, holder, red), 200 * 200 * 11 / 10) << "drawn at its size, once";
-        engine::TextureCache::getInstance().removeAllTextures();
     });
 }
 
@@ -155,7 +172,6 @@
 // empty cells show none.
 TEST_F(ShopPixels, TheBagWithStockAndATimeLimitedBooster) {
     onDemo([&](fw::UIManager& m) {
-        GameData::resetInstanceForTests();
         GameData* gd = GameData::getInstance();
         gd->setProp(GAME_PROPS_HAMMER, 3);
         gd->setTimeLimitPropByType(GAME_PROPS_COLOR, static_cast<int>(engine::WallClock::nowSeconds()));
@@ -170,7 +186,46 @@
         EXPECT_GT(count(img, picture(0), coloured), empty + 300) << "the hammer's picture";
         EXPECT_GT(count(img, picture(1), coloured), empty + 300) << "the time-limited colour booster's picture";
         EXPECT_EQ(count(img, picture(3), coloured), empty) << "empty cells alike";
+    });
+}
+
+// A demo does not see the player an earlier test left, and what its body puts into the process-wide
+// objects is gone once it ends, without the body cleaning up.
+TEST_F(ShopPixels, ADemoStartsFreshAndLeavesNothingOfItsBody) {
+    onGL([&] {
         GameData::resetInstanceForTests();
+        const int32_t freshGold = GameData::getInstance()->gold;
+        GameData::getInstance()->gold = freshGold + 500;
+        PaymentLogic::PayInfo p;
+        p.key = "Spring7001";
+        p.giftId = 7001;
+        std::string pictureKey;
+        const auto body = [&](fw::UIManager&) {
+            GameData* gd = GameData::getInstance();
+            EXPECT_EQ(gd->gold, freshGold) << "the earlier player is gone";
+            gd->gold = freshGold + 700;
+            PaymentLogic::getInstance().payInfos[p.giftId] = p;
+            ASSERT_NO_FATAL_FAILURE(addPackPicture(p));
+            pictureKey = PaymentLogic::packTextureKey(p);
+            EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey(pictureKey), nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(runDemo(body));
+        EXPECT_EQ(GameData::getInstance()->gold, freshGold);
+        EXPECT_EQ(PaymentLogic::getInstance().payInfos.count(p.giftId), 0u);
+        EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(pictureKey), nullptr);
+    });
+}
+
+// A set-up that stops after its first step is taken back too.
+TEST_F(ShopPixels, ASetUpThatStopsMidwayIsTakenBack) {
+    onGL([&] {
+        gdtest::TempDir tmp;
+        {
+            const DemoCleanup cleanup{tmp};
+            ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
+            EXPECT_TRUE(fw::GlobleConfig::getInstance().usePackedImages);
+        }
+        EXPECT_FALSE(fw::GlobleConfig::getInstance().usePackedImages);
     });
 }
 
